The check command prints one line, or one JSON entry, for every problem. When a level has many faults of the same few kinds, the user has to count codes by hand to see what is wrong. Please add a `--summary` option that reports each kind of problem once: its severity, its code, how often it occurs and where it first occurs. The error and warning totals should follow as they do today. It should combine with `--json`, and the usage and help texts should mention it. Output without the option and the exit codes must stay as they are.

Today Check has two forms of output, and both list every problem. Without a flag it prints severity, code and message for each entry of `problems`, followed by the totals. With `--json` it calls PrintJson, which writes the two totals and a "problems" array with one object per problem. Between the two totals and the full list there is nothing, although the codes are short, stable strings that are well suited to grouping.

This matters because faults tend to repeat. One wrong import can leave dozens of items in rooms that do not exist, and each of them produces its own line with the same code. The totals only say how many errors there are, not that they are all the same mistake. The data for a better answer is already in the vector that CheckLevel returns, so the gap is purely one of presentation and belongs in this command.

I add a flag, `--summary`, taken with TakeFlag in the same way as `--json`. A filter by code or by room would be another option, but it helps only a user who already knows what to look for. The summary is the step before that, and it needs no option value to parse. At present `check LEVEL --summary` leaves two arguments after `--json` has been taken, so `args.size() != 1` holds and the user gets the usage message. No call that succeeds today therefore changes its meaning.

The grouping goes into CountByCode, which walks the problems once and keeps one CodeCount per kind. I compare severity as well as code. Probably each code always has one severity, but nothing in the Problem struct enforces that, and a row that mixed errors and warnings would carry a false label. The search through the rows found so far is linear, which is fine because the number of rows is bounded by the number of distinct codes and severities, not by the number of problems.

The rows keep the order in which their kinds first appear. CheckLevel reports problems in the order of the level's tables, rooms first, so the summary follows the same order as the full list. Sorting by count would put the most frequent kind on top, but then rows would move around between two runs as the user repairs the level, and ties would need a rule of their own. First appearance is stable and needs no such rule.

Each row also carries the place of its first problem. A bare count tells the user what is wrong but gives no starting point, so a second full run would be needed just to find one example. The text form uses PlaceText, which check_level.h declares for exactly this wording, and the JSON form uses WhereJson, so a script reads "first" with the same code it already has for "where".

Take a level with four errors: one portal-room fault at portal 0 of room 1, and item-room faults at items 3, 5 and 9. The present lines print four problem lines and then "4 errors, 0 warnings". With `--summary`, and assuming SeverityName gives "error", the new lines print "error portal-room 1, first: portal 0 of room 1", then "error item-room 3, first: item 3", and then the same totals line.

For the same level, `--json --summary` writes "errors" as 4 and "warnings" as 0, followed by a "codes" array with two objects. The second has the code "item-room", a "count" of 3 and a "first" object that names index 3. I use a new key instead of putting rows of another shape under "problems", because a script that expects a "message" in every entry of "problems" should fail to find the list at once, not stumble over its entries later.

Both JSON forms need the same opening with the totals and the same closing, including the rule that an empty list ends as "[]" on one line. Writing that twice would let the two forms drift apart, so I move it into OpenJson, which takes the name of the list, and CloseJson, which takes whether the list was empty. PrintJson calls both, and the bytes it writes stay the same: the format string differs only in that "problems" now arrives through a `%s`.

A clean level needs no special case. CountByCode returns an empty vector, the text form prints only "0 errors, 0 warnings", and the JSON form closes "codes" as "[]". The result of the command is still decided by `errors` alone, after the output, so a summary of warnings returns Ok and a summary with any error returns Reported(), just as the full list does. A missing level path beside `--summary` still ends in the usage message, because no argument is left.

The usage message and the registered help line both name the options, so both have to mention the new one. I append `[--summary]` after `[--json]`, which keeps the beginning of each synopsis as it was. In the registered line the two spaces between synopsis and description must survive, because commands.h defines the format of that string that way. If some document or test repeats the full synopsis, it has to follow; that still has to be checked.

A test should run a level with at least two kinds of problem, one of them repeated, and pin the rows, their order, the counts and the first places in both forms. The sum of the counts should equal errors plus warnings. It should also cover a clean level with `--json --summary`, to fix the empty array, and compare the exit code with and without the flag on a level with errors. The plain `--json` output deserves a byte comparison too, since its opening and closing now go through shared functions.

@@ -1,7 +1,10 @@
 // check: what in a level would make the game read outside a table or miss a reference.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/check_level.h"
 #include "commands.h"
@@ -65,8 +68,40 @@
   return out + "}";
 }
 
+// One row of the summary: a kind of problem, how often it occurs and where it first does.
+struct CodeCount {
+  Severity severity;
+  std::string_view code;
+  ProblemPlace first;
+  size_t count;
+};
+
+// The problems counted by severity and code, in the order the kinds first appear.
+std::vector<CodeCount> CountByCode(const std::vector<Problem>& problems) {
+  std::vector<CodeCount> rows;
+  for (const Problem& p : problems) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const CodeCount& c) {
+      return c.severity == p.severity && c.code == p.code;
+    });
+    if (row == rows.end())
+      rows.push_back({p.severity, p.code, p.where, 1});
+    else
+      ++row->count;
+  }
+  return rows;
+}
+
+// The totals, then the list of the given name, left open for its entries.
+void OpenJson(const char* list, size_t errors, size_t warnings) {
+  std::printf("{\n  \"errors\": %zu,\n  \"warnings\": %zu,\n  \"%s\": [", errors, warnings, list);
+}
+
+// An empty list closes as "[]" on the same line; otherwise the bracket goes on its own line
+// after the last entry.
+void CloseJson(bool empty) { std::printf("%s]\n}\n", empty ? "" : "\n  "); }
+
 void PrintJson(const std::vector<Problem>& problems, size_t errors, size_t warnings) {
-  std::printf("{\n  \"errors\": %zu,\n  \"warnings\": %zu,\n  \"problems\": [", errors, warnings);
+  OpenJson("problems", errors, warnings);
   for (size_t i = 0; i < problems.size(); ++i) {
     const Problem& p = problems[i];
     // The separator before each entry is a comma for all but the first, so the array stays valid
@@ -75,18 +110,35 @@
                 i ? "," : "", Quoted(SeverityName(p.severity)).c_str(), Quoted(p.code).c_str(),
                 WhereJson(p.where).c_str(), Quoted(p.message).c_str());
   }
-  // An empty list closes as "[]" on the same line; otherwise the bracket goes on its own line
-  // after the last entry.
-  std::printf("%s]\n}\n", problems.empty() ? "" : "\n  ");
+  CloseJson(problems.empty());
+}
+
+void PrintSummaryJson(const std::vector<CodeCount>& rows, size_t errors, size_t warnings) {
+  OpenJson("codes", errors, warnings);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CodeCount& c = rows[i];
+    std::printf("%s\n    {\"severity\": %s, \"code\": %s, \"count\": %zu, \"first\": %s}",
+                i ? "," : "", Quoted(SeverityName(c.severity)).c_str(), Quoted(c.code).c_str(),
+                c.count, WhereJson(c.first).c_str());
+  }
+  CloseJson(rows.empty());
+}
+
+void PrintSummary(const std::vector<CodeCount>& rows) {
+  for (const CodeCount& c : rows)
+    std::printf("%s %.*s %zu, first: %s\n", std::string(SeverityName(c.severity)).c_str(),
+                static_cast<int>(c.code.size()), c.code.data(), c.count,
+                PlaceText(c.first).c_str());
 }
 
 Result Check(const Args& in) {
   Args args = in;
   const bool json = TakeFlag(args, "--json");
+  const bool summary = TakeFlag(args, "--summary");
   // A lone argument starting with '-' is refused, so an unknown flag is never opened as a level
   // path.
   if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
-    return Fail("usage: qavel-cli check LEVEL [--json]");
+    return Fail("usage: qavel-cli check LEVEL [--json] [--summary]");
   auto read = LoadLevel(args[0]);
   if (!read) return read.result();
 
@@ -94,12 +146,18 @@
   const size_t errors = CountProblems(problems, Severity::kError);
   // Every problem that is not an error is counted as a warning.
   const size_t warnings = problems.size() - errors;
-  if (json) {
+  if (json && summary) {
+    PrintSummaryJson(CountByCode(problems), errors, warnings);
+  } else if (json) {
     PrintJson(problems, errors, warnings);
   } else {
-    for (const Problem& p : problems)
-      std::printf("%s %.*s %s\n", std::string(SeverityName(p.severity)).c_str(),
-                  static_cast<int>(p.code.size()), p.code.data(), p.message.c_str());
+    if (summary) {
+      PrintSummary(CountByCode(problems));
+    } else {
+      for (const Problem& p : problems)
+        std::printf("%s %.*s %s\n", std::string(SeverityName(p.severity)).c_str(),
+                    static_cast<int>(p.code.size()), p.code.data(), p.message.c_str());
+    }
     std::printf("%zu errors, %zu warnings\n", errors, warnings);
   }
   // Warnings alone leave the result Ok; only errors give the reported failure.
@@ -110,8 +168,9 @@
 
 const Registration kCheck{
     {"check",
-     "check LEVEL [--json]  references the game cannot resolve (errors) and likely mistakes "
-     "(warnings); exit 1 on errors, 2 when the level cannot be read",
+     "check LEVEL [--json] [--summary]  references the game cannot resolve (errors) and likely "
+     "mistakes (warnings), with --summary counted by code; exit 1 on errors, 2 when the level "
+     "cannot be read",
      Check, Group::kInspect, 2}};
 
 }  // namespace qavel::cli
